Setting a rating by hand gives too little feedback. In the song details, a step that would leave the -2 to +4 scale does nothing and says nothing, so it looks as if the command had failed. The album rating question looks the same whether or not a rating is already assigned, and it does not mention that 0 returns to the derived rating.

Please show a brief notice when a step is refused for leaving the scale. For an album with an assigned rating, the question should name that rating and the way back to the derived one, and offer a positive rating for editing.

`AdjustSongRating` computes `song.Rating + step` and returns false when `IsRating` rejects the result. Just before that, the stale case calls `ShowStaleDetails()` and also returns false. So one refusal explains itself and the other is silent. The song details command only tests the returned bool, so it cannot tell the two apart, and the explanation has to come from this function.

`AssignAlbumRating` has a related gap. It starts with `value` at 0 and passes the fixed text "Album rating (-2 to +4)" to `InputInteger`. That function starts its box with `value` only when it is above 0, so the box is always empty. An album rated by hand therefore gets the same question as one that was never rated. Further down, entering 0 copies `RatingDrvd` into `RatingSumm`, but the question never tells the user that 0 has this meaning.

For the step, I want a flash message rather than an information box. Reaching the end of the scale is harmless, and somebody pressing the step key repeatedly should not have to dismiss a box each time. The text gives the rating that stays and the whole scale, not "already the highest". That wording is also right for a step larger than one: from +3, a step of +2 is refused although +3 is not the highest rating. The result stays false, and the record and the catalogue are still left alone in that case.

I am leaving `SetSongRating` silent. The command-line rating tool and the queue popup call it directly, and its header comment promises that nothing is done outside the scale. A flash message there would change what those callers get, whereas `AdjustSongRating` is the interactive step and already reports its other refusal.

For the album, the obvious first move is to start `value` from the assigned rating. That works for +1 to +4, but `InputInteger` leaves the box empty for a negative number, so an album rated -1 would still look unrated. I could call `InputText` and parse the number here, but then I would have to reproduce how `InputInteger` treats text that is not an integer. Naming the current rating in the question covers both signs and keeps the parsing where it is. It also gives me a place to say what 0 does.

Take an album with `RatingAssd` true, `RatingSumm` -10 and `RatingDrvd` 18. At present the question is "Album rating (-2 to +4)" over an empty box. With the new code it is "Album rating (-2 to +4), now -1; 0 returns to the derived 1.8", and the box is still empty because -1 is not above 0. With `RatingSumm` 30 instead, the question says "now +3" and the box starts with 3. For a song at +4 and a step of +1, the value is 5; today the function just returns false, and afterwards it first flashes "Rating stays +4: the scale is -2 to +4".

An album without an assigned rating must get exactly the question it gets today. The scale text is built from `kLowestRating` and `kHighestRating`, which gives "-2 to +4", so the unassigned question comes out character for character the same. `AssignedRating` returns 0 for such an album, so its box also starts empty as before. I use the same scale text in the flash message, so the two cannot drift apart.

The question has to convert units. Album ratings are held in tenths, and the assigning branch multiplies the typed value by 10, so dividing `RatingSumm` by the same factor recovers the whole points the user typed. The derived rating needs one decimal, because 18 means 1.8. With the factor now needed in both directions, I give it a name and use it in `SongScore` and in the assigning branch too. The arithmetic there does not change.

One consequence is worth knowing. With a positive rating already in the box, pressing OK without typing confirms that rating: the same values are stored and the function returns true. Today the same key press meets an empty box, which is not a valid integer, so the function returns false. Storing the same rating again does no harm, and Cancel still leaves the album alone, so I see no reason for a special case.

Tests should pin down the flash text at both ends of the scale, together with the false result and an unchanged `song.Rating`. For the album they should check the question and the starting value for an unassigned album, for one assigned +3 and for one assigned -1. It still has to be checked whether an existing dialog script compares the question for an assigned album, since that is the one existing text that changes.

@@ -9,9 +9,16 @@
 
 namespace sw {
 
+namespace {
+
+/// Album ratings, derived and assigned, are kept in tenths of a rating point.
+constexpr int kTenthsPerPoint = 10;
+
+}  // namespace
+
 int SongScore(int rating) {
     if (rating > 0) {
-        return 10 * rating;
+        return kTenthsPerPoint * rating;
     }
     return rating == 0 ? 15 : 0;
 }
@@ -35,6 +42,50 @@
     }
     return ratings.empty() ? 0 : RoundHalfToEven(sum, static_cast<int>(ratings.size()));
 }
+
+namespace {
+
+/// A rating in points as the user reads it: "+3", "0", "-2".
+QString RatingText(int rating) {
+    const QString number = QString::number(rating);
+    if (rating > 0) {
+        return "+" + number;
+    }
+    return number;
+}
+
+/// A derived album rating, kept in tenths, in points: 18 gives "1.8".
+QString DerivedRatingText(int tenths) {
+    return QString::number(static_cast<double>(tenths) / kTenthsPerPoint, 'f', 1);
+}
+
+/// The range of ratings: "-2 to +4".
+QString RatingScaleText() {
+    return RatingText(kLowestRating) + " to " + RatingText(kHighestRating);
+}
+
+/// The rating assigned to the album by hand, in points; 0 when there is none.
+int AssignedRating(const TAlbum& album) {
+    return album.RatingAssd ? album.RatingSumm / kTenthsPerPoint : 0;
+}
+
+/// The question for an album's rating. For an album with an assigned rating it names that rating
+/// (the box itself starts empty for one below 0) and says how to return to the derived one.
+QString AlbumRatingPrompt(const TAlbum& album) {
+    const QString question = "Album rating (" + RatingScaleText() + ")";
+    if (!album.RatingAssd) {
+        return question;
+    }
+    return question + ", now " + RatingText(AssignedRating(album)) + "; 0 returns to the derived " +
+           DerivedRatingText(album.RatingDrvd);
+}
+
+/// Says that a step did nothing because it would leave the scale.
+void FlashRatingKept(int rating) {
+    FlashMessage("Rating stays " + RatingText(rating) + ": the scale is " + RatingScaleText());
+}
+
+}  // namespace
 
 Ratings::Ratings(Library& library) : m_library(library) {}
 
@@ -80,6 +131,7 @@
     }
     const int value = song.Rating + step;
     if (!IsRating(value)) {
+        FlashRatingKept(song.Rating);
         return false;
     }
     StoreRating(song, value);
@@ -106,8 +158,9 @@
 }
 
 bool Ratings::AssignAlbumRating(TAlbum& album) {
-    int value = 0;
-    if (!InputInteger("Album rating (-2 to +4)", value)) {
+    // The box starts with a positive assigned rating; the question names a negative one as well.
+    int value = AssignedRating(album);
+    if (!InputInteger(AlbumRatingPrompt(album), value)) {
         return false;
     }
     if (!IsRating(value)) {
@@ -115,7 +168,7 @@
         return false;
     }
     if (value != 0) {
-        album.RatingSumm = 10 * value;
+        album.RatingSumm = kTenthsPerPoint * value;
         album.RatingAssd = true;
     } else {
         album.RatingSumm = album.RatingDrvd;
